When another module takes over a written site with a short jump onto a rel32 jump, as hot patching does, the check for changed sites cannot tell where it leads. Follow that form, at the site and in chained stubs, so the log names the module responsible and tells a later redirection of the rel32 jump too.

CheckWrittenSites takes the destination of a changed site from BranchTarget, and LeadsToMorvane uses the same function for each hop. BranchTarget decodes E8 or E9 rel32, FF 15 or FF 25 through a pointer, and push followed by ret, but not the two-byte EB rel8 jump. A hot patch overwrites only two bytes at the routine's start and puts the rel32 jump in the five bytes before it. For such a site first is 0, so TellChange gets no address from which to name a module, and LeadsToMorvane stops at once because its loop requires a nonzero address.

Teaching BranchTarget about EB would reach every other user of it, and it would not be enough here. The short jump lands next to the site, probably still inside the game's image, and it is the next jump that leads to the other module. I therefore want a local helper that steps over one short jump and leaves the decoding of the rel32 jump to BranchTarget. It accepts only E9 at the landing place. A short jump is also an ordinary way to skip code, and if it lands on a call through an import, following that call would blame a system library that changed nothing.

Take a site at 0x00401000 that now holds EB F9, with E9 00 10 C0 0F at 0x00400FFB. Today first is 0; with the helper it is 0x10002000, the address in the other module. If the site holds EB 10 and FF 15 stands at 0x00401012, the result is 0 both before and after. The rel8 byte has to be sign-extended, otherwise F9 would lead forwards instead of back by seven. Unreadable memory still gives 0, because PeekMemory fails and BranchTarget decodes what it cannot read to 0.

Since first goes into Fingerprint, redirecting the rel32 jump while the site keeps its short jump now counts as a new change and is told again, which is right because a different module may own the site by then. A test should pin down the backward jump, the short jump onto a call, and a stub that reaches Morvane's routine through a short jump. Sites without a short jump go straight to BranchTarget as before.

@@ -115,13 +115,25 @@
     return site.address + 5 + static_cast<uint32_t>(displacement);
 }
 
+// Where the branch at `address` leads: as BranchTarget answers, or, for a short jump (EB
+// rel8) onto a rel32 jump, as a hot patch puts in the bytes before a routine, where that
+// second jump leads. A short jump onto anything else (a call, say) answers 0.
+uint32_t TargetPastShortJump(uint32_t address) {
+    uint8_t code[2];
+    if (!PeekMemory(address, code, sizeof code) || code[0] != 0xEB) return BranchTarget(address);
+    const uint32_t landing = address + 2 + static_cast<uint32_t>(static_cast<int8_t>(code[1]));
+    uint8_t opcode = 0;
+    return PeekMemory(landing, &opcode, 1) && opcode == 0xE9 ? BranchTarget(landing) : 0;
+}
+
 // Whether the jump now at the site, to `first`, reaches what Morvane wrote there: at once,
-// or through a stub or two of jumps (rel32, through a pointer, or push and ret).
+// or through a stub or two of jumps (rel32, through a pointer, push and ret, or a short
+// jump onto a rel32 one).
 bool LeadsToMorvane(const WrittenSite& site, uint32_t first) {
     constexpr int kMostHops = 3;
     const uint32_t own = WrittenTarget(site);
     uint32_t at = first;
-    for (int hop = 0; own != 0 && at != 0 && hop < kMostHops; ++hop, at = BranchTarget(at)) {
+    for (int hop = 0; own != 0 && at != 0 && hop < kMostHops; ++hop, at = TargetPastShortJump(at)) {
         if (at == own) return true;
     }
     return false;
@@ -163,7 +175,7 @@
             told[i].store(0, std::memory_order_relaxed);
             continue;
         }
-        const uint32_t first = BranchTarget(site.address);
+        const uint32_t first = TargetPastShortJump(site.address);
         const bool chained = LeadsToMorvane(site, first);
         const uint32_t change = Fingerprint(now, site.size, first, chained);
         if (told[i].exchange(change) != change) TellChange(when, site, first, chained);
